A scanned line can come back with a run whose `end` lies before its `begin`. This happens when two neighbouring edges have low slopes and their centroids cross. It also happens for the last run, whose end can be weighed from slopes that precede the run's own start. Such a run has a negative width, which is useless to a reader that measures widths.

Runs should come out in position order, with each begin still equal to the previous run's end. The last run's end should depend on slopes from its starting edge onwards. Inner edges that do not cross should keep their present positions.

`EdgePositionAs` places an edge at the centroid of the derivative peak around `x0`. It weighs the slopes above `base`, walking left and then right from the extreme, each way until a slope is at or below `base` or breaks the monotonic tail that starts `k` below the peak. `base` is `thr`, which is `h - k`, when that value is negative, and zero otherwise. `EmitRun` writes the result as the run's `end` and carries it in `pos` as the next run's `begin`. Nothing compares the two values, so the runs are in order only if the centroids happen to be.

For strong edges they are. When `h` is at least `k`, `base` is zero, so a rising edge collects positive slopes and a falling one collects negative slopes, and the two share no entries. When `h` is below `k`, `base` becomes negative and the peak also collects slopes of the wrong sign. Two low neighbouring edges can then both weigh the whole stretch between them, each with its own weights.

A concrete case with `k` at 10: a falling extreme of slope -5 sits at mid 100, four entries of slope 4 follow at 110 to 140, four of slope -3 at 150 to 180, and a rising extreme of slope 6 sits at 190. Steep entries of the opposite sign lie on both outer sides and stop the walks there. The falling edge weighs 10 at 100, 1 at each of the next four and 8 at each of the four after that, which is 6780 / 46, or 147. The rising edge weighs 10 at 190, 1 at each slope of -3 and 8 at each slope of 4, which is 6560 / 46, or 142. The run between them therefore begins at 147 and ends at 142.

The last run has a second weakness. `Run` closes it with an `Edge` whose extreme is simply `lastIndex`, so that entry is not a peak of anything. `EdgePositionAs` treats it as one all the same, and its left walk goes on down to index 0 if no slope stops it. It can pass the edge that starts the run and gather entries that belong to earlier runs.

Take `k` at 10 again, with eight entries of slope 0 at mids 20 to 90, then slope 12 at 100, 1 at 110 and 8 at 120, where the table ends. The rising edge at 100 gives 1310 / 13, or 100. The closing run is light, so its last entry is mirrored: `h` is -8 and `base` is -18. The walk takes weights 10, 17 and 6 from the last three entries and then 18 from each of the eight flat ones. That gives 11590 / 177, or 65, so the run goes from 100 to 65.

For the closing run I want the left walk to stop at the entry that starts the run, which is `first - 1` of the edge just stored. `EdgePositionAs` can recognise this case without a new parameter: `x0` equals `n - 1`, and the closing edge is the newest one in `edges_`. In the example the weights are then 10, 17 and 6 alone, and 3670 / 33 gives 111, which lies inside the run. This also moves the end of a closing run whose walk went past its start without actually crossing, which is intended, because those slopes never belonged to it.

An inner extreme is followed by at least the entry that confirmed it, so it should never be the last entry, and its lower limit stays 0. Its walk should not need a limit. Extremes come from a hysteresis search with the same `k`, so a neighbouring extreme is at least `k` away in slope. The walk is in its monotonic tail by then, or has already stopped at `base`, and it cannot go past that neighbour. I rely on this property, so it is worth confirming against the search.

The same property gives a simple remedy for crossed pairs. If every centroid lies between the mids of the two neighbouring extremes, then an edge placed at the mid of its own extreme is in order with both neighbours. When a run ends before it begins, I move both of its edges to their extremes. The first example then runs from 100 to 190, the previous run ends at 100 and the next begins at 190. One pass is enough, since the move cannot create a new crossing on either side.

I considered clamping `end` to `begin`. That yields a run of width zero at 147 between extremes that are 90 apart, which is ordered but just as useless for measuring. Swapping the two numbers gives a width of 5, which describes nothing in the signal. Dropping the run would join two runs of the same colour and break the alternation that `Run` builds by emitting in pairs.

Another option is to weigh a crossed pair again, with each peak cut off somewhere between the extremes. That keeps sub-sample detail, but the first edge moves left when it loses its right-hand weight, and it can then cross the edge before it. The correction would have to travel back along the line. The mids of the extremes avoid that, and these edges are so low that their centroid carries little precision anyway.

The correction belongs after the emission and not inside `EmitRun`. A crossing is known only when the second edge is computed, and by then the previous run is already on the stack. A pass in `Run` can start at the second run, so it always has a previous run from this same call to correct. It finds its runs by counting back from `elements.top`, so it does not depend on where the stack started. The first run needs no check, because its begin is the mid of entry 0, the lowest in the table.

The two walks in `EdgePositionAs` differ in direction, in limit and in whether equal slopes continue the tail. Since the left one gains a real limit, I put the walk into one helper that takes the limit and has the other two differences as template parameters. A rising edge still accepts ties towards lower indices and no other walk does, so an unlimited peak gives the same sums as before. The helpers take the table's entry type as a template parameter because `Derivative` and `Edge` are private to the class, and the declared member signatures stay as they are.

The cost is small: one comparison per run after emission and one extra test per edge. The truncated division at the end, including its 32-bit form, works on the same two sums. The level and `length` of a run come from its entry indexes, so moving a position does not touch them. The linear decoder passes its own central bounds through `StartWithin` and gets the same ordering, because both entry points go through `Run`.

A test should feed samples that produce both examples and check the exact positions. It should also assert over varied low-contrast lines that each `end` is not below its `begin` and that each `begin` equals the previous `end`. A line of well separated strong edges should keep its present inner positions. A line with no inner edge, where the closing run is the only one, covers the case in which the limit is entry 0.

@@ -31,6 +31,59 @@
   std::int32_t lowSlope = INT32_MAX;
   bool counted = false;
 };
+
+// A derivative peak being weighed. Its slopes are taken so that it points up: those of a falling
+// edge are mirrored (s' = -s).
+struct Peak {
+  std::int64_t height;
+  std::int64_t threshold;  // k below the height
+  std::int64_t base;       // the slopes above it count, by what they exceed it
+  std::int64_t weight;
+  std::int64_t moment;
+};
+
+template <bool kRising>
+std::int64_t PeakSlope(std::int32_t slope) {
+  return kRising ? static_cast<std::int64_t>(slope) : -static_cast<std::int64_t>(slope);
+}
+
+// Adds one flank of the peak at x0: the entries after x0 in steps of kStep, up to last (which lies
+// on that side, or is x0 for none). Once a slope has left the band of k below the peak the tail
+// must keep falling; kTies lets equal slopes go on.
+template <bool kRising, int kStep, bool kTies, typename Entry>
+[[gnu::always_inline]] inline void AddFlank(const Entry* table, std::int32_t x0, std::int32_t last, Peak& peak) {
+  std::int64_t prev = peak.height;
+  bool left = false;
+  for (std::int32_t i = x0; i != last;) {
+    i += kStep;
+    const std::int64_t s = PeakSlope<kRising>(table[i].slope);
+    if (s <= peak.base) break;
+    if (s <= peak.threshold) left = true;
+    const bool monotonic = kTies ? s <= prev : s < prev;
+    if (left && !monotonic) break;
+    peak.weight += s - peak.base;
+    peak.moment += static_cast<std::int64_t>(table[i].mid) * (s - peak.base);
+    prev = s;
+  }
+}
+
+// Neighbouring edges of low slope weigh the same entries between them, and their centroids can
+// cross: the run between them would end before it begins. Both edges of such a run go to the
+// middle positions of their extreme entries. One pass will do: a centroid lies no further out than
+// the neighbouring extremes, so the edges on either side stay in order with the moved ones. The
+// first run begins at the lowest position of the table and cannot be crossed.
+template <typename Entry, typename RunEdge>
+void OrderEdges(const Entry* table, const RunEdge* edges, ScanElement* run, unsigned runs) {
+  for (unsigned r = 1; r < runs; ++r) {
+    if (run[r].begin <= run[r].end) continue;
+    const std::int32_t begin = table[edges[r - 1].extreme].mid;
+    const std::int32_t end = table[edges[r].extreme].mid;
+    run[r - 1].end = begin;
+    run[r].begin = begin;
+    run[r].end = end;
+    if (r + 1 < runs) run[r + 1].begin = end;
+  }
+}
 
 #if defined(SCAN_DERIVATIVE_WIDE_LANES)
 // Entries i .. end - 1 eight a time (mid, slope pairs stored at table), while every sample's position
@@ -246,45 +299,25 @@
 
 // Centroid of the derivative peak around x0: the slopes above the base, with a monotonic tail
 // once the walk has left the band of k below the peak. A falling edge is mirrored onto a rising
-// one (s' = -s); each direction is walked by its own loop.
+// one (s' = -s). The edge that closes the last run is weighed from that run's entries alone.
 template <bool kRising>
 [[gnu::always_inline]] inline std::int32_t ScanSubroutine::EdgePositionAs(std::int32_t x0, std::int32_t k) const {
   const std::int32_t n = static_cast<std::int32_t>(derivativeCount_);
-  auto slope = [this](std::int32_t i) -> std::int64_t {
-    const std::int64_t v = derivative_[i].slope;
-    return kRising ? v : -v;
-  };
-  const std::int64_t h = slope(x0);
+  const std::int64_t h = PeakSlope<kRising>(derivative_[x0].slope);
   const std::int64_t thr = h - k;
   const std::int64_t base = thr < 0 ? thr : 0;
   if (h <= base) return derivative_[x0].mid;
-  std::int64_t w = h - base;
-  std::int64_t m = static_cast<std::int64_t>(derivative_[x0].mid) * w;
+  Peak peak{h, thr, base, h - base, static_cast<std::int64_t>(derivative_[x0].mid) * (h - base)};
+  // An extreme of the search has neighbours k or more away in slope, where its walk stops by
+  // itself. The last entry is no such extreme (only the closing run ends there): its walk is held
+  // to the entry that starts the run.
+  const std::int32_t from = x0 == n - 1 ? edges_[edgeCount_ - 1].first - 1 : 0;
   // A rising edge keeps falling towards lower indices with s <= prev, towards higher ones with
   // s < prev; a falling edge uses the strict rule both ways.
-  std::int64_t prev = h;
-  bool left = false;
-  for (std::int32_t i = x0 - 1; i >= 0; --i) {
-    const std::int64_t s = slope(i);
-    if (s <= base) break;
-    const bool monotonic = kRising ? s <= prev : s < prev;
-    if (s <= thr) left = true;
-    if (left && !monotonic) break;
-    w += s - base;
-    m += static_cast<std::int64_t>(derivative_[i].mid) * (s - base);
-    prev = s;
-  }
-  prev = h;
-  left = false;
-  for (std::int32_t i = x0 + 1; i < n; ++i) {
-    const std::int64_t s = slope(i);
-    if (s <= base) break;
-    if (s <= thr) left = true;
-    if (left && !(s < prev)) break;
-    w += s - base;
-    m += static_cast<std::int64_t>(derivative_[i].mid) * (s - base);
-    prev = s;
-  }
+  AddFlank<kRising, -1, kRising>(derivative_, x0, from, peak);
+  AddFlank<kRising, +1, false>(derivative_, x0, n - 1, peak);
+  const std::int64_t w = peak.weight;
+  const std::int64_t m = peak.moment;
   // The same truncated quotient in 32 bits whenever both fit: a 64-bit division takes markedly
   // longer (a library call on a 32-bit core).
   if (m >= INT32_MIN && m <= INT32_MAX && w <= INT32_MAX) {
@@ -312,6 +345,7 @@
   std::int32_t level = pick(pick(sample[first].level, sample[i1].level), pick(sample[i2].level, sample[i3].level));
   for (std::int32_t i = first + 4; i <= lastSample; ++i) level = pick(level, sample[i].level);
   const std::int32_t end = EdgePositionAs<!kBright>(edge.extreme, k);
+  // The end may still lie before pos here: OrderEdges mends that once all runs are out.
   *++elements.top = ScanElement{kBright, level, pos, end, edge.extreme - edge.first};
   pos = end;
   return true;
@@ -467,7 +501,8 @@
     break;
   }
 
-  // Close the last run at the end of the derivative list.
+  // Close the last run at the end of the derivative list. EdgePositionAs knows this edge by its
+  // entry, the last one, and finds the run's start in the newest edge.
   if (edgeCount_ == kCapacity) return false;
   const std::int32_t lastIndex = static_cast<std::int32_t>(derivativeCount_) - 1;
   edges_[edgeCount_++] = Edge{(trackingMinimum ? maxIdx : minIdx) + 1, lastIndex};
@@ -487,6 +522,8 @@
     if (!EmitRun<false>(edges_[e + 1], sample, count, k, pos, elements)) return false;
   }
   if (e < runs && !EmitRun<true>(edges_[e], sample, count, k, pos, elements)) return false;
+  // The closing edge makes one run at least; this call's runs are the topmost elements.
+  OrderEdges(derivative_, edges_, elements.top - (runs - 1), runs);
   return true;
 }
 
